The deletion proves an item's backup once and then removes the original, which can take a long time for a large folder. If a copy in the backup is deleted, replaced or rewritten after that proof, the original still goes and its contents are lost. Before an entry of the item is deleted, its copy should still be exactly as it was when the proof began; otherwise the deletion should stop and report `changed`. If a folder's copies have already changed before its first entry goes, the whole folder should stay.

The deletion rests on one promise: whatever it removes has a good copy on the backup drive. Today that promise is checked at a single moment. `proveBackup` ends with a call to `BackupRetirement::verify` on the open "contents" folder, and after that `removeEntry`, the end of `removeFolder` and the single-file branch of `run` decide only by looking at the staged original.

The gap between that moment and the last removal is not small. For a folder, the staged original is inventoried and verified against the manifest too, which means its files are read. Then the entries go one at a time, with a hook call before each one. With many files this can probably take minutes, and the user's own programs can reach the backup folder during that time. A clean-up tool or a sync client only has to remove or rewrite one copy, and the deletion does not notice.

The order of the steps makes this worse. Right before the unlink, the code compares the staged entry with its stamp, so it is careful that the thing being deleted is the right thing. It asks nothing about the copy that justifies the deletion. Both questions belong in the same place, immediately before the removal.

Running the full verification again before each entry would be the strictest answer, but it would read the whole backup of the item once per entry, and the cost would grow with the square of the folder. A stamp comparison is the right size. `TrashTreeStamp` holds the identity, mode, flags, length, modification time and status-change time. A write, a replacement or a permission change on a copy alters at least one of those fields, and reading them takes one statx.

I take the stamps before the verification starts, not after it. If I took them afterwards, a copy rewritten just after `verify` had read it would be stamped in its rewritten state and would pass every later comparison. With the stamps taken first, anything that happens while the verification runs shows up as a difference later.

That order has a side effect to handle. If a copy is already missing, stamping fails before the verification has had its say, and the verification's own error is more specific than a plain `changed`. So `proveBackup` keeps the failed stamping aside, lets `verify` report first, and returns `BackupError::changed` only when the verification passes and a stamp is still missing. A backup that fails verification today keeps failing with the same cause.

To know which copies to stamp, I use the paths in `held_.item.tree`. They are relative to the item, with the empty string for the item itself, and the entries' paths in the backup begin with the item's name, as the comment above `verifyStaged` says. So `copyPath` gives the name alone for the empty path, and the name, a slash and the path for the rest. I considered `BackupRetirement::inventory` on the copy, but it also judges items that no entry names, and it would refuse a folder because of something unrelated lying beside the copies. Stamping only the reviewed paths avoids that extra refusal.

A copy below a folder has to be reached without following a link. `stampBelow` opens the parent with `openFolderBeneath`, relative to the "contents" descriptor, and then stamps the last name with `TrashTreeStamp::at`. Since both the first reading and every later one go through `at`, which reads no link target, the plain `==` on stamps is fair for links as well. A copy that cannot be reached counts as changed, because a copy I cannot find is no reason to delete anything.

For a folder there are two different moments to check. `allCopiesStand` runs once after `sameBelow` and before the first removal. It catches whatever happened while the backup and the staged original were being read, and at that point the folder is still complete, so refusing costs the user nothing. Then `copyStands` runs before each entry and once more before the folder itself goes, which covers the time the removal takes. If only the per-entry check existed, a change made early could surface after half the folder was gone.

Take an item "Photos" with "a.jpg" and "sub/b.jpg", where something deletes "Photos/a.jpg" from the backup while the staged original is being verified. Under the present lines `sameBelow` still passes, since it looks at the staged side only, the loop removes every entry, the folder follows, and "a.jpg" no longer exists in either place. Under the new lines `allCopiesStand` fails: the copy of "Photos" has new times because an entry left it, and "a.jpg" cannot be stamped. The result is `BackupError::changed` with both files still in the staged folder.

The second example is a single file "notes.txt" of 12 bytes whose copy is overwritten in place with 12 other bytes during the "delete-entry" step. Today the staged file matches its stamp, so `unlinkat` runs and the call goes on to flush the staging folder. With the change, the identity and the length of the copy are the same but its modification and status-change times differ, so `copyStands("")` is false and the call returns `changed` before `unlinkat`.

The comparison on folders is deliberately strict. Adding an unrelated file to a copied folder changes that folder's times, and the deletion then stops even though every copy is intact. I accept that, because someone working inside the backup during a deletion is a good reason to stop, and the cause `changed` describes it truthfully. There are limits as well. A stamp shows that a copy was touched, not that the disk still returns good data, and a copy rewritten after its own original has gone cannot bring that original back.

Callers will notice one thing: `deleteCaptured` can now fail with `BackupError::changed` in the middle of a folder because of the backup, where it used to carry on. That outcome is already possible when a staged entry differs from its stamp, so `PermanentRemoval.cpp`, which handles the result of `deleteCaptured`, needs no new case. The check comes after the hook call, so the "delete-entry" step keeps its name and its place, and a stop request is still looked at first in `removeEntry`.

A test can use the hook to tamper with the backup at a known point. It should delete a copy at the first "delete-entry" and expect `changed` with the matching original still there, rewrite a single file's copy with the same length and expect the file to survive, and tamper between the proof and the first removal and expect a folder with nothing missing. It should also confirm that a copy missing from the start still gives the verification's own cause, and that an untouched backup still lets the whole item go.

@@ -13,7 +13,9 @@
 // outright. It runs inside the careful capture, on the item already moved
 // into the capture's private staging folder, and deletes nothing before the
 // backup and the staged original have both been proven equal to the
-// manifest once more.
+// manifest once more. The copies are watched from then on until the item is
+// gone: each entry goes only while its copy in the backup still stands
+// exactly as it did when the proof began.
 
 namespace quarvel {
 namespace {
@@ -49,6 +51,23 @@
   return true;
 }
 
+// The stamp, as of now, of the entry at the relative `path` below the open
+// folder `root`, its parent reached without a link and without leaving
+// root's mount. None when the entry cannot be reached.
+std::optional<TrashTreeStamp> stampBelow(int root, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    const auto stamp = TrashTreeStamp::at(root, path);
+    if (!stamp) return std::nullopt;
+    return *stamp;
+  }
+  const auto parent = openFolderBeneath(root, path.substr(0, slash));
+  if (!parent) return std::nullopt;
+  const auto stamp = TrashTreeStamp::at(parent->get(), path.substr(slash + 1));
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
 class Deletion {
  public:
   Deletion(const PermanentRemoval::DeletingMover& held, std::string_view stagedItem)
@@ -74,6 +93,7 @@
       step();
       const auto now = TrashTreeStamp::at(staging_.get(), name);
       if (!now || !sameItself(reviewed->second, *now, false)) return Failed(BackupError::changed);
+      if (!copyStands("")) return Failed(BackupError::changed);
       if (::unlinkat(staging_.get(), name.c_str(), 0) != 0) return Failed(BackupError::io);
     }
     if (held_.calls.fsync(staging_.get()) != 0) return Failed(BackupError::io);
@@ -105,8 +125,56 @@
     if (!now || !then || now->st_dev != then->st_dev || now->st_ino != then->st_ino) {
       return Failed(BackupError::changed);
     }
-    return BackupRetirement::verify(held_.entries, contents_.get(), {}, held_.cancellation,
-                                    held_.calls);
+    // Stamped before the copies are read, so that a change made while they
+    // are verified shows later. A copy that cannot be stamped is left for
+    // the verification to report, whose cause says more.
+    auto copies = stampCopies();
+    if (auto verified = BackupRetirement::verify(held_.entries, contents_.get(), {},
+                                                 held_.cancellation, held_.calls);
+        !verified) {
+      return verified;
+    }
+    if (!copies) return Failed(BackupError::changed);
+    copies_ = std::move(*copies);
+    return {};
+  }
+
+  // Where the copy of the item's entry `path` stands below "contents"; the
+  // empty path is the item itself.
+  std::string copyPath(const std::string& path) const {
+    std::string copy(held_.item.name);
+    if (!path.empty()) copy += "/" + path;
+    return copy;
+  }
+
+  // The stamps of the copies of all reviewed entries, by the entry's path;
+  // none when one of them cannot be reached. Other items in the backup are
+  // not looked at.
+  std::optional<BackupRetirement::Inventory> stampCopies() const {
+    BackupRetirement::Inventory copies;
+    for (const auto& reviewed : held_.item.tree) {
+      auto stamp = stampBelow(contents_.get(), copyPath(reviewed.first));
+      if (!stamp) return std::nullopt;
+      copies.emplace(reviewed.first, std::move(*stamp));
+    }
+    return copies;
+  }
+
+  // The copy of the entry at `path` is still the one proven. Its data is not
+  // read again: a copy written to, replaced or given other permissions since
+  // has another stamp.
+  bool copyStands(const std::string& path) const {
+    const auto proven = copies_.find(path);
+    if (proven == copies_.end()) return false;
+    const auto now = stampBelow(contents_.get(), copyPath(path));
+    return now && *now == proven->second;
+  }
+
+  bool allCopiesStand() const {
+    for (const auto& copy : copies_) {
+      if (!copyStands(copy.first)) return false;
+    }
+    return true;
   }
 
   // The staged original holds what the backup holds: the entries' paths
@@ -128,6 +196,9 @@
     if (!inventory) return Failed(inventory.error());
     if (auto verified = verifyStaged(); !verified) return verified;
     if (!sameBelow(held_.item.tree, *inventory)) return Failed(BackupError::changed);
+    // The last look while the item is still whole: a copy changed during the
+    // verifications stops the deletion before its first entry goes.
+    if (!allCopiesStand()) return Failed(BackupError::changed);
 
     std::vector<std::string> paths;
     paths.reserve(inventory->size());
@@ -143,6 +214,7 @@
     step();
     const auto now = TrashTreeStamp::at(staging_.get(), name);
     if (!now || now->identity != reviewed.identity) return Failed(BackupError::changed);
+    if (!copyStands("")) return Failed(BackupError::changed);
     if (::unlinkat(staging_.get(), name.c_str(), AT_REMOVEDIR) != 0) return Failed(BackupError::io);
     return {};
   }
@@ -155,12 +227,18 @@
                                                const TrashTreeStamp& stamp) const {
     if (held_.cancellation.stopped()) return Failed(BackupError::cancelled);
     step();
+    // Without its copy the entry would be the last one left: it stays, and so
+    // does everything after it.
+    if (!copyStands(path)) return Failed(BackupError::changed);
     return BackupRetirement::removeInventoried(item, path, stamp);
   }
 
   const PermanentRemoval::DeletingMover& held_;
   std::string stagedItem_;
   FileDescriptor contents_;
+  // The copies' stamps from just before they were verified, by the path of
+  // the item's entry each one stands for.
+  BackupRetirement::Inventory copies_;
   FileDescriptor staging_;
 };
 
